When an activation test fails, its output often does not say why. A mismatched inventory UID or type B PUPI shows up only as a non-zero memcmp result. A wrong ATQA is printed in decimal, and a missing ATQA in the bench's show output is reported without that output. A reader that does not open gives only a number, and in NoCardInTheField a failed open of com1 can even pass as an empty reader. Failures should show the values and bench state involved, and the empty-field test should fail only for an empty field.

These tests talk to a simulated reader through calls that return 0 or something else, so a failing check carries little information unless the test adds some. Several checks here throw away information that they already hold. One of them can also pass for a reason that has nothing to do with what its test claims.

The byte comparisons are the clearest case. In ProtocolSettingHidesCardsOfOtherProtocols the UID from rz_inventory is compared with std::memcmp, and the result is expected to be 0. Suppose the library returns the bytes in reverse order, as 78 56 34 12 00 01 04 E0. The present check fails with some non-zero integer against 0, and the message contains neither UID. The person reading it has to add a print statement or attach a debugger to learn that only the order is wrong.

I want the bytes to be the compared values. A small hexBytes helper turns a buffer and a count into upper-case hex text, and EXPECT_EQ then compares that text with "E004010012345678". For the reversed reply, googletest prints "78563412000104E0" beside the expected text, and the cause is obvious. The check is exactly as strict as before, because two digits per byte over the same eight bytes are equal only when the bytes are equal. The expected text also matches how a UID is written in the place command, so the separate array is no longer needed.

The PUPI check in TypeBRequestAndAttrib has the same problem over four bytes starting at answer + 1. With hexBytes it compares against "11223344", again the spelling used with --uid. These two checks are the uses of memcmp that I replace, so the cstring header gives way to string, which the new helpers need.

The ATQA loop has a different weakness. The tag is compared as an int, so googletest prints decimal numbers. If a seven-byte S50 wrongly answered 0x0004 instead of 0x0044, the message would show 4 and 68. Bit 7, the one that matters, is hard to recognise in those numbers. The test already formats the expected value as "ATQA 0044" for the search in the show output, but it does not use that text in the first comparison.

I therefore move that formatting into an atqaText helper and use it for both the answered and the expected value. The same wrong answer then reads as "ATQA 0004" against "ATQA 0044". Equal text still means equal values, because %04X pads short numbers but never cuts long ones. Even the initial -1 fits in the sixteen-byte buffer, as it becomes eight hex digits after the five-character prefix.

The second half of that loop calls bench.run("show") inside the condition and keeps only the result of find. When the text is missing, the message names the place command but not what show printed. That output is the one thing needed to tell a wrong ATQA from a card that was not placed. I keep the output in a local string, search it, and append it to the failure message. The command still runs once per case.

Opening a reader has the same gap. SetUp asserts that h is positive, and a failure there says only that some number is not greater than 0. Useful context would be which arguments were passed, which libqvd.so was loaded and what the bench contained. The fixture can build this text itself: simtest::libraryPath() gives the path, and show gives the bench. The stream operands after a googletest assertion are evaluated only when it fails, so a passing test does not run the simulator tool an extra time for the message.

The other two opens are not checked at all. In RequestReportsTagTypesOfS50AndS70 a bad usb2 would at least make the next ASSERT_EQ fail, though it would look like a request problem. In NoCardInTheField it is worse, because the test expects rz_card on com1 to fail. If rz_init returned 0 or a negative number, rz_card would very probably reject that handle, and the test would pass without an empty reader ever being involved. An ASSERT_GT on com1 before the search closes that hole, and the same assertion on usb2 puts the blame in the right place.

NoCardInTheField also leaves doubt about usb1. After the card is removed, a request and a card search must fail, but a reader that had stopped answering altogether would satisfy both checks. Placing an S50 with UID 04A1B2C3 back on usb1 and expecting rz_card to succeed with serial 0x04A1B2C3 ties the failures to the empty field. I considered selecting the original card before removing it instead. However, that would mix in the question of what happens to a selected card when it disappears, which is a separate behaviour and not one this test is about.

Another option is one wrapper around every call that attaches the bench state to each check. I prefer not to do that. Most checks already print the expression and the returned number, and wrapping them would make short step-by-step tests harder to read. The helpers go only where a value is lost today or where a failure can be misread, and the two text helpers stay in the anonymous namespace while the bench ones live in the fixture.

The new checks should hold with the library as it is. A positive handle is what the fixture comment gives as the sign of an open reader, and the comment in the empty-field test already describes com1 as opened. The replaced card is an ordinary four-byte S50, whose serial should come back in the order in which it was written. The com1 search still runs last, with its own reader empty while usb1 holds a card, so it also checks that one reader does not see the other's card.

@@ -10,12 +10,33 @@
 #include "tests/support/SimBench.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace
 {
 
 using simtest::qvd;
+
+// The bytes as upper-case hex, the way the place command writes a UID. Comparing this text instead
+// of a memcmp result makes a failed check print both values.
+std::string hexBytes(const unsigned char *bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// An ATQA as the show output writes it: 0x0044 gives ATQA 0044.
+std::string atqaText(int atqa)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "ATQA %04X", static_cast<unsigned>(atqa));
+    return text;
+}
 
 class Activation : public ::testing::Test
 {
@@ -25,10 +46,21 @@
     sim::SimBench bench;
     // What rz_init returned for usb1; positive when the reader opened.
     int h = 0;
+    // What the bench holds at this moment, as text for a failure message.
+    std::string benchState()
+    {
+        return "bench state:\n" + bench.run("show");
+    }
+    // The failure message for an rz_init with these arguments that returned no usable handle.
+    std::string openFailure(int port, int baud)
+    {
+        return "rz_init(" + std::to_string(port) + ", " + std::to_string(baud) + ") opened no reader\n" +
+               "library: " + simtest::libraryPath() + "\n" + benchState();
+    }
     void SetUp() override
     {
         h = qvd().rz_init(100, 0); // usb1, an S50 with UID 5A3C910E
-        ASSERT_GT(h, 0);
+        ASSERT_GT(h, 0) << openFailure(100, 0);
     }
 };
 
@@ -40,6 +72,7 @@
     // A second rz_init with the same arguments is expected to open the next reader, whose card
     // reports tag 2.
     const int usb2 = qvd().rz_init(100, 0);
+    ASSERT_GT(usb2, 0) << openFailure(100, 0);
     ASSERT_EQ(qvd().rz_request(usb2, 0, &tag), 0);
     EXPECT_EQ(tag, 2);
 }
@@ -63,12 +96,14 @@
         bench.run(c.place);
         int tag = -1;
         ASSERT_EQ(qvd().rz_request(h, 1, &tag), 0) << c.place;
-        EXPECT_EQ(tag, c.atqa) << c.place;
-        char shown[16];
-        // For 0x0044 this gives ATQA 0044, which the show output must contain; 16 bytes hold it
-        // with room to spare.
-        std::snprintf(shown, sizeof shown, "ATQA %04X", c.atqa);
-        EXPECT_NE(bench.run("show").find(shown), std::string::npos) << c.place;
+        // Compared as text, so that a failure shows the bits in hex and not in decimal.
+        const std::string expected = atqaText(c.atqa);
+        EXPECT_EQ(atqaText(tag), expected) << c.place;
+        // The show output must contain the same text.
+        const std::string shown = bench.run("show");
+        EXPECT_NE(shown.find(expected), std::string::npos)
+            << c.place << ": no " << expected << " in the show output:\n"
+            << shown;
     }
 }
 
@@ -181,9 +216,8 @@
     ASSERT_EQ(qvd().rz_config_card(h, '1'), 0);
     EXPECT_NE(qvd().rz_card(h, 1, &serial), 0);
     ASSERT_EQ(qvd().rz_inventory(h, 0x36, 0, 0, reply, uid), 0);
-    const unsigned char expected[8] = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
     // The UID arrives in the byte order written in the place command.
-    EXPECT_EQ(std::memcmp(uid, expected, 8), 0);
+    EXPECT_EQ(hexBytes(uid, 8), "E004010012345678");
     ASSERT_EQ(qvd().rz_config_card(h, 'A'), 0);
     EXPECT_EQ(qvd().rz_card(h, 1, &serial), 0);
     EXPECT_NE(qvd().rz_inventory(h, 0x36, 0, 0, reply, uid), 0);
@@ -211,10 +245,9 @@
     ASSERT_EQ(qvd().rz_config_card(h, 'B'), 0);
     ASSERT_EQ(qvd().rz_request_b(h, 0, 0, 0, answer), 0);
     EXPECT_EQ(answer[0], 0x50);
-    const unsigned char pupi[4] = {0x11, 0x22, 0x33, 0x44};
     // Bytes 1 to 4 of the answer hold the PUPI from --uid, after 0x50 in byte 0; rz_attrib takes
     // it from answer + 1.
-    EXPECT_EQ(std::memcmp(answer + 1, pupi, 4), 0);
+    EXPECT_EQ(hexBytes(answer + 1, 4), "11223344");
     unsigned char wrong[4] = {0x11, 0x22, 0x33, 0x45};
     EXPECT_NE(qvd().rz_attrib(h, wrong, 0), 0);
     EXPECT_EQ(qvd().rz_attrib(h, answer + 1, 0), 0);
@@ -278,9 +311,16 @@
     unsigned serial = 0;
     EXPECT_NE(qvd().rz_request(h, 1, &tag), 0);
     EXPECT_NE(qvd().rz_card(h, 1, &serial), 0);
-    // Opens com1 here, a reader with no card placed on it.
+    // With a card back on usb1 the same search succeeds, so the failures above come from the empty
+    // field and not from a reader that stopped answering.
+    bench.run("place usb1 typea s50 --uid 04A1B2C3");
+    ASSERT_EQ(qvd().rz_card(h, 1, &serial), 0) << benchState();
+    EXPECT_EQ(serial, 0x04A1B2C3u);
+    // Opens com1 here, a reader with no card placed on it. A search on a bad handle could fail too,
+    // so the open is checked first.
     const int com1 = qvd().rz_init(0, 115200); // empty reader
-    EXPECT_NE(qvd().rz_card(com1, 1, &serial), 0);
+    ASSERT_GT(com1, 0) << openFailure(0, 115200);
+    EXPECT_NE(qvd().rz_card(com1, 1, &serial), 0) << benchState();
 }
 
 } // namespace
